Two tests, MenuIdsReachTheTimeAxisAndTheOwner and SavingTheStockToASectorChecksTheName, work on process-wide managers and do not clean up reliably. If a fatal assertion ends the sector test early, the static callbacks still point at its dead locals and its sector stays in the shared manager. The menu test does not put the page's adjustment mode and candle settings back. A sector that fails to save also makes the sector test read the first stock of an empty list. Both tests should leave shared state as they found it, however they end, and a missing stock should be an ordinary failure.

SavingTheStockToASectorChecksTheName installs a notifier in UserSectorSaver and a dialog runner in IndexCanvas. The notifier lambda captures by reference and pushes each message into the local vector told. The runner is installed again for each case, also with a reference capture, next to the counter dialogs that belongs to one pass of the loop. Both callbacks are static, so they outlive the test unless something resets them. Today the reset is the last thing the test does.

That position is the cause of the problem. After the loop the test has two fatal checks, ASSERT_TRUE on saveSector and ASSERT_FALSE on saver.isPending(). In Google Test a failing ASSERT_ returns from the function at once, so the statements after it do not run. Both the call of deleteSector(other) and the two resets come after these checks, and so all of them are skipped exactly when the test has found something wrong.

Suppose saveSector succeeds for the sector named other, but isPending() answers true. Under the present lines the ASSERT_FALSE returns, the sector stays in the SectorManager singleton, and the notifier keeps a reference to a told vector that no longer exists. The next message sent through that notifier would write into freed stack memory. One honest failure could then turn into a crash in an unrelated test, which is much harder to trace back.

The loop has a related weakness. It removes the sector under the condition c.saved, which is what the case expects and not what happened. Take the row that is cancelled: its saved field is nullptr, so the clean-up does not run. If the pane wrongly saved a sector there, the test would report it and then leave that sector in the shared manager for the cases and tests that follow.

The accepted cases have a problem of their own. The check compares pair with saved.front(), and nothing before it in that branch stops the test when the list is empty. With the answer "chart sector" and a save that stored nothing, front() on an empty vector is undefined behaviour. The test may crash or compare garbage instead of saying that the stock is missing. Comparing the whole list with a vector holding just pair avoids this, because an empty list is then simply unequal and gets printed as such.

That comparison is also slightly stricter, since it demands exactly one stock. I expect this to hold for the program as it stands: a few lines later the test already requires the list to have size 1 after the same stock is chosen a second time. An ASSERT_FALSE on saved.empty() would work as well, but it would end the whole test and hide the remaining cases. A plain EXPECT_EQ keeps the loop going.

MenuIdsReachTheTimeAxisAndTheOwner uses the shared TimeAxisManager for page 101 and notes none of the values it finds there. The menu ids it chooses change the adjustment mode and the two candle settings of that page, and the values they end with are probably the last ones the checks happened to need. If the page had mode 0 before and the last id chosen sets mode 1, mode 1 remains for whoever uses page 101 next.

For all of this I want one small local class, ScopeExit, which takes an action and runs it in its destructor. An early return destroys locals just as a normal end does, so the clean-up no longer depends on reaching the last statement. Qt has a similar guard in newer versions, but I do not know the oldest version this project builds with, and the class is only a few lines. It is not copyable, because a copy would run the action twice.

Another way would be to turn the fatal checks into EXPECT_ ones, so that the last lines are always reached. I do not want that, since going on after a failed saveSector makes the later checks meaningless, and the next ASSERT_ somebody adds would bring the problem back. A fixture with TearDown would also work, but it would have to hold the state of two quite different tests, while a guard stands right beside the thing it undoes.

For the sectors, a second helper, dropUserSectorsExcept, deletes the user sectors that are missing from a list taken beforehand. The sector test reads userSectorList() once, before it saves anything, and both the guard in the loop and the one for the whole test pass that list on. This removes what was really saved, under whatever code, and it also covers a sector created without stocks. Sectors that were in the manager before the test are kept.

The order of destruction matters here. The guard for the whole test is declared after told and after the list of earlier sectors, so it runs before either of them is destroyed. In the loop, the guard comes after the code variable and runs at the end of each pass, which is also where the present deletion happens for the saved cases. The guard for the whole test drops the sectors first and resets the callbacks afterwards, in the same order as today's last lines.

One more reference goes stale on the normal path. After the loop, the runner of the last case is still installed, although its dialogs counter is gone, and the test then calls slotSelectSector(other). Choosing an existing user sector should ask nothing, so this runner is probably not called, but if it were, it would touch a dead variable. I install a runner there that records a failure and answers 0. An unexpected dialog is then reported and does not wait for a user.

In the menu test the old values are read right after the manager is fetched. The guard puts them back through the menu itself: 11 plus the earlier mode for the adjustment, 21 or 20 for solid candles, and 60 with the earlier flag for filled ones. With an earlier mode of 0 it chooses id 11, so the page has mode 0 again. The guard is declared before the three QSignalSpy objects, so they are gone before it runs and its signals cannot reach a count. I still have to check that the mode found at the start lies in the range that ids 11 to 13 cover.

No expectation is loosened, and no program code is involved. What the tests should pin down is unchanged apart from the stricter stock list and the rule that choosing a user sector opens no dialog. To try the guards by hand, it is enough to make the isPending() check fail temporarily and look at the user sectors afterwards: with the present lines other would still be among them, and with the guard it is gone. The includes grow by algorithm, functional and utility, for std::find, std::function and std::move.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -122,6 +125,35 @@
     for (const IndexPtr &index : pane.indexes())
         keys.push_back(index->desc().id);
     return keys;
+}
+
+// Runs its action when the scope ends, however it ends. A failing ASSERT_ returns from the test at
+// once, so a clean-up written as the last statement of the test would be skipped just then.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~ScopeExit() { m_action(); }
+    // A copy would run the action a second time.
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Deletes the user sectors of the shared manager that are not in kept. It goes by what the manager
+// really holds, so a sector saved by mistake, or under an unexpected code, is removed as well.
+void dropUserSectorsExcept(const std::vector<std::string> &kept)
+{
+    auto &sectors = canvas::manager::SectorManager::getInstance();
+    for (const std::string &code : sectors.userSectorList()) {
+        if (std::find(kept.begin(), kept.end(), code) == kept.end())
+            sectors.deleteSector(code);
+    }
 }
 
 } // namespace
@@ -546,6 +578,17 @@
     constexpr int page = 101;
     IndexCanvasPtr pane = makePane(page, {"af_main_ds_quote"});
     auto &axis = TimeAxisManager::getInstance();
+    // The time axis is shared, so the adjustment mode and the candle settings found here are chosen
+    // again from the menu when the test ends, also when an ASSERT_ ends it early.
+    const int adjustBefore = axis.adjustMode(page);
+    const bool solidBefore = axis.solidUpCandles(page) != 0;
+    const bool fillBefore = axis.fillCandles(page) != 0;
+    // Declared before the spies, which are therefore gone when these choices emit their signals.
+    const ScopeExit restoreAxis([&] {
+        pane->slotMenuSelect(11 + adjustBefore, true);
+        pane->slotMenuSelect(solidBefore ? 21 : 20, true);
+        pane->slotMenuSelect(60, fillBefore);
+    });
     QSignalSpy vol(pane.get(), &IndexCanvas::sigVolVisual);
     QSignalSpy trades(pane.get(), &IndexCanvas::sigTradeListChange);
     QSignalSpy owner(pane.get(), &IndexCanvas::sigMenuSelect);
@@ -744,6 +787,14 @@
     // for each case.
     canvas::manager::UserSectorSaver::setNotifier(
         [&](QWidget *, const QString &text) { told.push_back(text); });
+    const std::vector<std::string> sectorsBefore = sectors.userSectorList();
+    // Both callbacks are static and refer to locals of this test, and the sector manager is shared.
+    // The guard is declared after those locals, so it runs before they go.
+    const ScopeExit cleanUp([&] {
+        dropUserSectorsExcept(sectorsBefore);
+        IndexCanvas::setDialogRunner(nullptr);
+        canvas::manager::UserSectorSaver::setNotifier(nullptr);
+    });
     const QString refused = QString::fromUtf8(canvas::manager::UserSectorSaver::kRefusedNameText);
 
     // In every row the number of answers is also the number of dialogs expected: each refused name
@@ -768,6 +819,9 @@
         // Asks in advance for the code the next new sector will get. The check relies on this code
         // staying the same until a sector is saved under it.
         sectors.newSectorCode(code, defaultName);
+        // Removes whatever this case has saved, also where it should have saved nothing, so that the
+        // shared manager does not carry it into the next case.
+        const ScopeExit dropSaved([&] { dropUserSectorsExcept(sectorsBefore); });
         std::size_t dialogs = 0;
         IndexCanvas::setDialogRunner([&](canvas::popview::PopView *dialog) {
             auto *rename = qobject_cast<canvas::popview::ReNameView *>(dialog);
@@ -800,14 +854,13 @@
         EXPECT_TRUE(kxtest::waitUntil([&] { return !saver.isPending(); }));
         if (c.saved) {
             EXPECT_EQ(c.saved, sectors.sectorName(code));
-            EXPECT_EQ(pair, saved.front());
+            // The whole list is compared, as an empty one has no first stock to look at.
+            EXPECT_EQ(std::vector<canvas::manager::StockPair> {pair}, saved);
             // Chosen again from "添加到自选": the stock is there once, and
             // nothing changed is nothing to write.
             pane->slotSelectSector(code);
             EXPECT_EQ(1u, sectors.stockList(code).size());
             EXPECT_FALSE(saver.isPending());
-            // Removes the sector so that the shared manager does not carry it into the next case.
-            sectors.deleteSector(code);
         }
     }
     // The stock added to a user sector without it: written as well.
@@ -818,15 +871,16 @@
     // pending write seen further down can only come from the menu choice.
     ASSERT_TRUE(sectors.saveSector(other, "other", {}, false));
     ASSERT_FALSE(saver.isPending());
+    // The runner of the last case refers to a counter that went with the loop. Choosing a sector that
+    // exists asks nothing, so a dialog opened from here on is a failure.
+    IndexCanvas::setDialogRunner([](canvas::popview::PopView *) {
+        ADD_FAILURE() << "a dialog for a sector that exists";
+        return 0;
+    });
     pane->slotSelectSector(other);
     EXPECT_EQ(std::vector<canvas::manager::StockPair> {pair}, sectors.stockList(other));
     EXPECT_TRUE(saver.isPending());
     EXPECT_TRUE(kxtest::waitUntil([&] { return !saver.isPending(); }));
-    sectors.deleteSector(other);
-    // Both callbacks are static and refer to locals of this test, so they are reset before those
-    // locals go.
-    IndexCanvas::setDialogRunner(nullptr);
-    canvas::manager::UserSectorSaver::setNotifier(nullptr);
 }
 
 // "F5设置" lists the pages of the pane's group with the flags of the global
